The tridiagonal tests can pass on results that contain NaN. The maximum behind the residual of A = Q T Q^H drops a NaN, so a Q full of NaN scores zero and counts as perfect. The comparisons of reflectors, scalars, generated Q and the product with C against the host LAPACK are blind in the same way, and the large device reduction that measures bus traffic never looks at its results. A NaN or infinity in any of these results must fail the test and say where it sits, and the checks themselves need a test proving that they notice.

The residual in tridiagonalResidual starts from r = 0 and folds in each element of the difference with std::max(r, magnitude(...)). std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. A NaN passed as the second argument is therefore thrown away and r keeps its previous value. The worst outcome a routine can produce is thus the one outcome this measure cannot report.

A small example makes this concrete. Take a 5 x 5 tridiagonal A with diagonal 1 to 5 and off-diagonal 0.5, d and e holding the same values, and Q the identity except for a NaN at (2, 1). The product Q T Q^H then has NaN throughout row 2 and column 2 and matches A exactly elsewhere. Under the present lines the NaN differences are skipped, the remaining ones are 0, and the function returns 0. With a NaN-keeping maximum it returns NaN, and EXPECT_LT(NaN, 30) fails because NaN < 30 is false.

A Q made entirely of NaN is no better today: no difference is a number, r never leaves 0, and the residual is again a perfect score. The orthonormality check next to it does not rescue the test. departureFromOrthonormal, relativeError and vectorError come from the shared support header and also accumulate with std::max, so each of them returns 0 for an all-NaN result too.

The residual belongs to this file, so I can repair it at the source. I want a maximum that takes the new value when it is NaN or larger, and otherwise keeps the old one. The order matters here. The tempting short form, taking x whenever !(x <= r), picks up a NaN but loses it at the next finite element, because x <= NaN is false as well. Testing std::isnan(x) || x > r keeps a NaN once it is in r, since no finite x is greater than NaN.

The shared measures are a different matter. They live in a header that other solver tests probably lean on too, and changing what they return there is a wider decision than this file should take. What I can do here is state the precondition they silently assume: the operands are finite. A check placed directly before each comparison closes the hole without touching the measures or their bounds.

I considered wrapping each measure in a local version that returns NaN for non-finite operands. That would give several near-copies of shared functions under slightly different names, and a failure would only say that NaN is not less than 30. A predicate returning ::testing::AssertionResult is shorter and more useful, because it can name the first offending element and its value. So I prefer allFinite, with one overload for a Matrix and one for the first k elements of a vector.

Both overloads judge an element by magnitude, which the tests already use for real and complex types alike. For a complex element it is the hypot of the two parts, so a NaN or an infinity in either part makes the magnitude non-finite. The matrix overload walks the m x n block only and leaves the padding below it alone, since the leading dimension may be larger than the order and the padding is no part of the result. The vector overload needs a count because e and tau have n - 1 meaningful elements, while their vectors hold at least one even for n = 1.

After the reduction, the checks go ahead of the split into the host-only and hybrid comparisons, so both paths get them. On the hybrid path this matters most for the reflectors and tau: that path is judged by eigenvalues of T, and non-finite reflectors would show up only through the Q formed from them, where the present measures go blind. I make the checks on gd and ge fatal, because the hybrid branch goes on to hand copies of them to an eigenvalue routine, and there is nothing to learn from running that on NaN.

The reference side needs the same treatment. A difference between a finite result and a NaN reference is also NaN, so it would be dropped just as quietly. If the host LAPACK ever produced such a reference, the comparison would say nothing about our result. I therefore check want, wd, we and wt along with got, gd, ge and gt, and likewise the reference Q and the reference product.

For orgtr there are two outputs to check: lq, formed from the host LAPACK's reflectors, and q, formed from ours. Today an lq full of NaN gives a relativeError of 0 against a bound of 30. With the finiteness checks in front, that case fails and names element (0, 0). The existing three bounds stay exactly as they are. For ormtr the situation is the same with a single output: got is compared with want by relativeError alone, so one finiteness check on each side is what is missing.

The large device sytrd has a different gap. It counts bytes on the bus and cuBLAS operations, and ends with the upper bound on blasFlops without reading back any result. A reduction that moves the right number of bytes and leaves NaN in d would pass. The counters are already copied into c when those expectations run, so downloading afterwards cannot disturb the traffic being measured. I check A, all n elements of d, and n - 1 elements each of off and tau. A full residual at this order would need an extra Q and large host products, which is more than this test is for; the typed tests cover accuracy.

The checks themselves need pinning, since the whole problem is a check that looked sound and was not. A small typed test can build the 5 x 5 example, confirm that the clean residual is below 30, and then place a NaN or an infinity at every position of Q in turn. For complex types it also puts them in the imaginary part alone. Each time allFinite must say no, and the residual must not compare below 30. I write the latter as EXPECT_FALSE(... < 30) rather than demanding NaN, because an infinity may legitimately come out of the product as either an infinity or a NaN.

The same test should poison d and e one element at a time, because the residual builds T from them. It can also pin the count: with element i broken, the first i elements must still be accepted and the first n rejected. One more case puts a NaN in the padding row and expects both checks to accept the matrix. Without it, someone could simplify allFinite to scan the whole storage and turn harmless padding into failures.

All results here come from finite random matrices with entries in [-1, 1], so a correct reduction, Q or product has no reason to contain a non-finite value, and a working library should see no new failures. The sizes involved make the extra passes cheap next to the reductions and products around them. The comment above the large device test should mention that its results are read back as well, since it currently speaks of traffic and operation counts alone.

@@ -44,7 +44,38 @@
     return a;
 }
 
-// ||A - Q T Q^H|| / (n ||A|| eps), max norm.
+// The larger of r and x, NaN as soon as one of them is. std::max(r, x) keeps r when x is NaN, so
+// a maximum taken with it calls a result full of NaN perfect.
+double largest(double r, double x) {
+    return std::isnan(x) || x > r ? x : r;
+}
+
+// Whether the m x n block of a holds neither a NaN nor an infinity; names the first that it finds.
+// The measures of solver_support.h (relativeError, vectorError, departureFromOrthonormal) take
+// their maxima with std::max: their operands must pass this first.
+template <typename T>
+::testing::AssertionResult allFinite(const Matrix<T>& a) {
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.m; ++i) {
+            const double size = magnitude(a(i, j));
+            if (!std::isfinite(size))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") has magnitude " << size;
+        }
+    return ::testing::AssertionSuccess();
+}
+// The same for the first k elements of a vector.
+template <typename E>
+::testing::AssertionResult allFinite(const std::vector<E>& v, int k) {
+    for (int i = 0; i < k; ++i) {
+        const double size = magnitude(v[size_t(i)]);
+        if (!std::isfinite(size))
+            return ::testing::AssertionFailure() << "element " << i << " has magnitude " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ||A - Q T Q^H|| / (n ||A|| eps), max norm; not below any bound when Q or T is not finite.
 template <typename T>
 double tridiagonalResidual(const Matrix<T>& a, const std::vector<Real<T>>& d,
                            const std::vector<Real<T>>& e, const Matrix<T>& q) {
@@ -58,13 +89,69 @@
         product(CblasNoTrans, product(CblasNoTrans, q, CblasNoTrans, t), CblasConjTrans, q);
     double r = 0;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) r = std::max(r, magnitude(back(i, j) - a(i, j)));
+        for (int i = 0; i < n; ++i) r = largest(r, magnitude(back(i, j) - a(i, j)));
     return r / (n * maxAbs(a) * epsilon<T>());
 }
 
 template <typename T>
 class TridiagonalTyped : public SolverTyped<T> {};
 TYPED_TEST_SUITE(TridiagonalTyped, AllPrecisions);
+
+// What the tests below rest on: a NaN or an infinity anywhere in Q, d or e (in either part of a
+// complex element) is caught by allFinite and by the residual of A = Q T Q^H; the padding of a
+// matrix and the elements past a vector's count are not looked at.
+TYPED_TEST(TridiagonalTyped, ChecksCatchNonFiniteElements) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 5;
+    std::vector<R> d(5, R(0)), e(4, R(0.5));
+    Matrix<T> a(n, n, n + 1), q(n, n, n + 1);
+    for (int i = 0; i < n; ++i) {
+        d[size_t(i)] = R(i + 1);
+        a(i, i) = T(d[size_t(i)]);
+        q(i, i) = T(1);
+        if (i + 1 < n) a(i + 1, i) = a(i, i + 1) = T(e[size_t(i)]);
+    }
+    EXPECT_TRUE(allFinite(q));
+    EXPECT_LT(tridiagonalResidual(a, d, e, q), 30);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<T> bad = {makeScalar<T>(notANumber, 0), makeScalar<T>(infinite, 0)};
+    if constexpr (zuli::IsComplexV<T>) {
+        bad.push_back(makeScalar<T>(0, notANumber));
+        bad.push_back(makeScalar<T>(0, infinite));
+    }
+    for (const T& v : bad)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Q(" << i << ", " << j << ") of magnitude " << magnitude(v));
+                Matrix<T> broken = q;
+                broken(i, j) = v;
+                EXPECT_FALSE(allFinite(broken));
+                EXPECT_FALSE(tridiagonalResidual(a, d, e, broken) < 30);
+            }
+    for (const R v : {R(notANumber), R(infinite)})
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "d and e, element " << i << " = " << v);
+            std::vector<R> brokenD = d, brokenE = e;
+            brokenD[size_t(i)] = v;
+            EXPECT_FALSE(allFinite(brokenD, n));
+            EXPECT_TRUE(allFinite(brokenD, i));
+            EXPECT_FALSE(tridiagonalResidual(a, brokenD, e, q) < 30);
+            if (i + 1 < n) {
+                brokenE[size_t(i)] = v;
+                EXPECT_FALSE(allFinite(brokenE, n - 1));
+                EXPECT_FALSE(tridiagonalResidual(a, d, brokenE, q) < 30);
+            }
+        }
+
+    Matrix<T> padded = q;
+    padded(n, 0) = bad[0];  // the row below the block
+    EXPECT_TRUE(allFinite(padded));
+    EXPECT_LT(tridiagonalResidual(a, d, e, padded), 30);
+}
 
 // sytrd and orgtr against the host LAPACK's on the same matrix, both triangles: the host-only
 // path (n up to reductionHostOrder), one panel and two (the second against the host's last
@@ -114,6 +201,16 @@
                                   zuliNoError);
                         dev.download();
                     }
+                    // The error measures drop a NaN on either side: both must be finite. There
+                    // is no point in going on to T's eigenvalues when T is not.
+                    EXPECT_TRUE(allFinite(want));
+                    EXPECT_TRUE(allFinite(wd, n));
+                    EXPECT_TRUE(allFinite(we, n - 1));
+                    EXPECT_TRUE(allFinite(wt, n - 1));
+                    EXPECT_TRUE(allFinite(got));
+                    EXPECT_TRUE(allFinite(gt, n - 1));
+                    ASSERT_TRUE(allFinite(gd, n));
+                    ASSERT_TRUE(allFinite(ge, n - 1));
                     // The host-only path is the host LAPACK's computation; the hybrid one
                     // blocks differently, and T, which the rounding of every step perturbs
                     // beyond its own size, is checked by its eigenvalues.
@@ -158,6 +255,9 @@
                         ASSERT_EQ(orgtr(api, uplo, n, dev(lq), ld, dev(wt)), zuliNoError);
                         dev.download();
                     }
+                    EXPECT_TRUE(allFinite(want));
+                    EXPECT_TRUE(allFinite(lq));
+                    EXPECT_TRUE(allFinite(q));
                     EXPECT_LT(relativeError(lq, want), 30);
                     EXPECT_LT(tridiagonalResidual(a, gd, ge, q), 30);
                     EXPECT_LT(departureFromOrthonormal(q), 30);
@@ -201,6 +301,8 @@
                         ormtr(api, side, uplo, trans, m, n, dev(a), nq, dev(tau), dev(got), got.ld),
                         zuliNoError);
                     dev.download();
+                    EXPECT_TRUE(allFinite(want));
+                    EXPECT_TRUE(allFinite(got));
                     EXPECT_LT(relativeError(got, want), 30);
                 }
     }
@@ -289,7 +391,8 @@
 // The hybrid contract of a device sytrd in D of n = 2048 (lower): per panel its rows down and
 // up, per column the reflector up and its product with the trailing matrix down, W up; the last
 // block of reductionHostOrder down and up once, d, e and tau up. Nothing else crosses the bus,
-// and cuBLAS does the 4/3 n^3 operations but the host's last block.
+// and cuBLAS does the 4/3 n^3 operations but the host's last block. What the call leaves in A, d,
+// e and tau is read back after the counting and must be finite.
 TEST_F(SolverTest, DeviceSytrdMovesOnlyPanelsAndLeavesTheProductsToCublas) {
     SKIP_ON_A_REAL_GPU();
     const int n = 2048, nb = zuli::reductionBlockSize<double>(90);
@@ -318,6 +421,12 @@
     const double flops = 4.0 / 3 * (double(n) * n * n - double(host) * host * host);
     EXPECT_GT(c.blasFlops, 0.97 * flops) << "cuBLAS share " << c.blasFlops / flops;
     EXPECT_LT(c.blasFlops, 1.1 * flops);
+    // The counters are in c already: these copies are not part of what was measured.
+    dev.download();
+    EXPECT_TRUE(allFinite(a));
+    EXPECT_TRUE(allFinite(d, n));
+    EXPECT_TRUE(allFinite(off, n - 1));
+    EXPECT_TRUE(allFinite(tau, n - 1));
 }
 
 }  // namespace
